The notification manager's tests read most batches only as the event sent to the page, so a stored row that differs from that event could go unnoticed. Several ways into the manager are also untested: the target clean-up's sink, the reports of a failed upload and of a single duplicate, a manual batch's list of duplicates, and a manager without a desktop notifier. Please cover these, along with a file reported again after its window has ended. Wherever those tests and the existing title, order and repeated-path tests read an event, the database should have to hold the same content.

The tests I start from all read a batch in the same way. They take the payloads that `app` recorded for `notification:batch`, pick one by position, parse it and check fields of the result. This is the pattern in the tests for the Portuguese title, for the English title, for the order of enqueued reports and for a path reported twice. That expression reads only what was sent to the page, and the database plays no part in it.

A batch has two outputs, though. The header describes it as stored as one `notifications` row and sent as one `notification:batch` event. The page probably shows the event while it is open and reads the row later, so the two have to say the same thing. If the row lost `error_details` or carried another title, the field checks on the parsed event would still pass.

The second gap is in the entry points. `NotificationManager::add` is what the target clean-up calls, through `targets::NotificationSink`. `notify_upload_error`, `notify_duplicate_file` and `notify_duplicates_enqueued` are the producers' own calls. The constructor also accepts a null notifier for systems without desktop notifications. Each of these has behaviour stated in the headers, and I want that behaviour held by checks.

I want one fixture helper that replaces the repeated parse and also does the comparison. `batch_event(n)` returns the parsed event `n`, so the field checks in the four existing tests stay as they are. Before it returns, it compares the event's text with the stored rows. Putting the comparison there means that a new test gets it simply by reading its event, and nobody has to remember a separate check.

For the comparison I let SQLite build the event text from each row: the `data` column wrapped with the `type` column in the same envelope the event has. That allows a comparison of exact text, without parsing both sides. It is stricter than comparing JSON values, because a change in key order or escaping on one side alone would also show. The types used here are plain words such as `completed`, so placing them between quotes in the SQL is safe.

The obvious rule, exactly one matching row, is wrong for the order test. That test repeats the same five reports in every round, so its events are identical texts. In round 3 there are three identical events and there should be three identical rows. Under the present line, `.at(round - 1)` parses the third event and nothing asks about rows. With the helper, the third event's text is counted three times among the events and has to be counted three times among the rows. If one round had stored a row without `error_details`, the counts would be 3 and 2, and the test would fail.

Matching row `n` to event `n` is another option, but it assumes that rows and events come in the same order. Two batches whose windows end together are flushed by separate timer tasks, so their order is probably not fixed. Counting equal texts on both sides needs no order. It does need every expected event to have arrived before the helper runs, and `flush` already waits for the number of events it is given.

The Portuguese title test shows the ordinary case. Its event has the title "Enviando 5 arquivos para Formatura" and the message "a, b, c... e mais 2". Today those values are checked on the event alone. With the helper, one event has that text, so one row must have it as well, including the five files and the preview. A row with the right title but only three files would no longer pass.

For the clean-up I obtain the sink from `targets::get_notification_manager()` and call `add` on that interface instead of on the fixture's `manager`. This also holds the promise that installing the manager makes it the clean-up's sink. The report has two files and the message "pasta não encontrada". I compare the whole event: count 2, the title "2 erros para Formatura", both files with their sizes, and the message as `error_details`.

For the single-file producers I report a failed upload, a duplicate and an invalid file for the same target, one after another. Since batches are keyed by kind and target, this must give three events, of types `error`, `duplicate` and `invalid`, each holding only its own file. I index them by type and never by arrival. I do not pin the wording of the upload error's details or of the duplicate's title, because the declarations say nothing about either text.

The manual batch's list needs care with timing. The gate can open as soon as the expected number of sleeps has begun, and a batch's first report is what starts its timer. I therefore put two files of `t1` first and one file of `t2` last. Reports join in order, so once the second timer is waiting, both files of the first target are already in their batch. The names go in as `c.jpg` and then `a.jpg`, so an accidental alphabetical sort would be caught.

A path is counted once within a window, and the other side of that rule deserves a check too. I report `a.jpg` and `b.jpg`, end the window, and then report `a.jpg` again. The first event must have the title "2 arquivos enviados para Formatura" and the second must have a count of 1 with `a.jpg` alone. The stored counts, in row order, must be 2 and 1. Without this, an implementation that remembered paths across windows could drop the second report unnoticed.

For the missing notifier I build a second manager with `nullptr` beside the fixture's own. Its completed file must still be stored and sent. Checking at once that no desktop notification appeared would prove little, since a late one could arrive after the check. So I let the fixture's manager report an error afterwards, wait for that notification in the daemon's record, and require that the total has grown by exactly one. The later file has a name of its own, `com-aviso.jpg`, so that the wait is unlikely to match an older entry.

The reports that go through the producers' calls and the sink run inside a `ContextScope` for the open database, because notices raised by nobody's work are not meant for whichever database is open. Requests given straight to `add_notification` carry no database and use the one open when they are stored. The only new header I need is `<algorithm>`, for `std::ranges::count`. No existing expectation is removed or loosened; the four existing tests only gain the comparison with the rows.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <cerrno>
 #include <cstring>
@@ -108,6 +109,17 @@
         gate.open();
         ASSERT_TRUE(app->wait_for("notification:batch", events));
     }
+    // Batch event `n` (from 0), parsed. The open database must say the same as the page was told:
+    // as many rows hold this event's type and data as events were sent with its text (equal
+    // batches give equal texts, and batches that end together come in any order).
+    nlohmann::json batch_event(std::size_t n) const {
+        const auto sent = app->payloads("notification:batch");
+        const std::string& event = sent.at(n);
+        const auto stored =
+            testing::query_rows(R"(SELECT '{"data":' || data || ',"type":"' || type || '"}' FROM notifications)");
+        EXPECT_EQ(std::ranges::count(stored, event), std::ranges::count(sent, event)) << event;
+        return nlohmann::json::parse(event);
+    }
     static std::size_t toasts() {
         const std::string log = g_daemon->log_text();
         std::size_t n = 0;
@@ -165,7 +177,7 @@
     const auto toasts_before = toasts();
     for (std::string name : {"a", "b", "c", "d", "e"}) manager->add_notification(request("uploading", {name}));
     flush(1, 1);
-    auto event = nlohmann::json::parse(app->payloads("notification:batch").at(0));
+    auto event = batch_event(0);
     EXPECT_EQ(event["data"]["title"], "Enviando 5 arquivos para Formatura");
     EXPECT_EQ(event["data"]["message"], "a, b, c... e mais 2");
     EXPECT_EQ(event["data"]["preview"], nlohmann::json({"a", "b", "c"}));
@@ -230,7 +242,7 @@
     tray::set_tray_language("en");
     manager->add_notification(request("uploading", {"a", "b", "c", "d", "e"}));
     flush(1, 1);
-    auto event = nlohmann::json::parse(app->payloads("notification:batch").at(0));
+    auto event = batch_event(0);
     EXPECT_EQ(event["data"]["title"], "Uploading 5 files to Formatura");
     EXPECT_EQ(event["data"]["message"], "a, b, c… and 2 more");
 }
@@ -248,7 +260,7 @@
         // once all five have joined (whichever hand-off task delivers them).
         manager->deliver_handoffs();
         flush(round, round);
-        auto event = nlohmann::json::parse(app->payloads("notification:batch").at(round - 1));
+        auto event = batch_event(round - 1);
         const auto& data = event["data"];
         ASSERT_EQ(data["preview"], nlohmann::json({"a", "b", "c"})) << "round " << round;
         ASSERT_EQ(data["message"], "a, b, c… and 2 more") << "round " << round;
@@ -320,7 +332,7 @@
         notify_invalid_file("/g/notas.txt", "notas.txt", 5, "t1", "Inválido: .txt");
     }
     flush(1, 1);
-    auto event = nlohmann::json::parse(app->payloads("notification:batch").at(0));
+    auto event = batch_event(0);
     EXPECT_EQ(event["type"], "invalid");
     EXPECT_EQ(event["data"]["count"], 3);
     EXPECT_EQ(event["data"]["title"], "3 arquivos inválidos para Formatura");
@@ -331,6 +343,108 @@
                                     R"({"name":"notas.txt","path":"/g/notas.txt","size":5}])"));
     EXPECT_EQ(testing::query_rows("SELECT json_extract(data, '$.count') FROM notifications"),
               std::vector<std::string>{"3"});
+}
+
+// The window's end closes the batch: a file reported again afterwards is news again, in a batch
+// and a row of its own.
+TEST_F(NotificationManagerTest, AFileReportedAfterTheWindowStartsANewBatch) {
+    manager->add_notification(request("completed", {"a.jpg", "b.jpg"}));
+    flush(1, 1);
+    manager->add_notification(request("completed", {"a.jpg"}));
+    flush(2, 2);
+    auto first = batch_event(0);
+    EXPECT_EQ(first["data"]["title"], "2 arquivos enviados para Formatura");
+    EXPECT_EQ(first["data"]["message"], "a.jpg, b.jpg");
+    auto second = batch_event(1);
+    EXPECT_EQ(second["data"]["count"], 1);
+    EXPECT_EQ(second["data"]["message"], "a.jpg");
+    EXPECT_EQ(testing::query_rows("SELECT json_extract(data, '$.count') FROM notifications ORDER BY rowid"),
+              (std::vector<std::string>{"2", "1"}));
+}
+
+// The target clean-up knows the manager only as its sink: the files of its report are one batch,
+// its message is the batch's details.
+TEST_F(NotificationManagerTest, TheCleanupsReportIsOneErrorBatchWithItsFilesAndDetails) {
+    const std::shared_ptr<targets::NotificationSink> sink = targets::get_notification_manager();
+    ASSERT_TRUE(sink);
+    {
+        const rt::ContextScope as_user(testing::work_of_open_database());
+        sink->add({"error",
+                   {{"a.jpg", "/f/a.jpg", 10}, {"b.jpg", "/f/b.jpg", 20}},
+                   "t1",
+                   "Formatura",
+                   "pasta não encontrada"});
+    }
+    flush(1, 1);
+    EXPECT_EQ(batch_event(0),
+              nlohmann::json::parse(R"({"data":{"count":2,"error_details":"pasta não encontrada","files":[)"
+                                    R"({"name":"a.jpg","path":"/f/a.jpg","size":10},)"
+                                    R"({"name":"b.jpg","path":"/f/b.jpg","size":20}],)"
+                                    R"("message":"a.jpg, b.jpg","preview":["a.jpg","b.jpg"],)"
+                                    R"("target_name":"Formatura","title":"2 erros para Formatura"},"type":"error"})"));
+}
+
+// Each producer's call names its own kind: reports made together for one target stay apart, each
+// with its own file and the target's name as the database has it.
+TEST_F(NotificationManagerTest, ProducersReportsForOneTargetStayApartByKind) {
+    {
+        const rt::ContextScope as_user(testing::work_of_open_database());
+        notify_upload_error("/f/a.jpg", "a.jpg", 10, "t1", "HTTP 500");
+        notify_duplicate_file("/f/b.jpg", "b.jpg", 20, "t1");
+        notify_invalid_file("/f/c.txt", "c.txt", 30, "t1", "Inválido: .txt");
+    }
+    flush(3, 3);
+    std::map<std::string, nlohmann::json> by_kind;
+    for (std::size_t n = 0; n < 3; ++n) {
+        auto event = batch_event(n);
+        EXPECT_EQ(event["data"]["target_name"], "Formatura");
+        by_kind[event["type"]] = event["data"];
+    }
+    ASSERT_EQ(by_kind.size(), 3u);
+    EXPECT_EQ(by_kind["error"]["title"], "1 erro para Formatura");
+    EXPECT_EQ(by_kind["error"]["files"], nlohmann::json::parse(R"([{"name":"a.jpg","path":"/f/a.jpg","size":10}])"));
+    EXPECT_EQ(by_kind["duplicate"]["files"],
+              nlohmann::json::parse(R"([{"name":"b.jpg","path":"/f/b.jpg","size":20}])"));
+    EXPECT_EQ(by_kind["invalid"]["files"], nlohmann::json::parse(R"([{"name":"c.txt","path":"/f/c.txt","size":30}])"));
+}
+
+// A manual batch's skipped files: one batch per target, its files in the order of the list. The
+// other target's file comes last, so once its window has begun the first batch is complete.
+TEST_F(NotificationManagerTest, AListOfDuplicatesIsOneBatchPerTargetInItsOrder) {
+    {
+        const rt::ContextScope as_user(testing::work_of_open_database());
+        notify_duplicates_enqueued({{"/f/c.jpg", "c.jpg", "t1", 30},
+                                    {"/f/a.jpg", "a.jpg", "t1", 10},
+                                    {"/f/b.jpg", "b.jpg", "t2", 20}});
+    }
+    flush(2, 2);
+    std::map<std::string, nlohmann::json> by_target;
+    for (std::size_t n = 0; n < 2; ++n) {
+        auto event = batch_event(n);
+        EXPECT_EQ(event["type"], "duplicate");
+        by_target[event["data"]["target_name"]] = event["data"];
+    }
+    ASSERT_EQ(by_target.size(), 2u);
+    EXPECT_EQ(by_target["Formatura"]["count"], 2);
+    EXPECT_EQ(by_target["Formatura"]["files"],
+              nlohmann::json::parse(R"([{"name":"c.jpg","path":"/f/c.jpg","size":30},)"
+                                    R"({"name":"a.jpg","path":"/f/a.jpg","size":10}])"));
+    EXPECT_EQ(by_target["Casamento"]["count"], 1);
+    EXPECT_EQ(by_target["Casamento"]["message"], "b.jpg");
+}
+
+// A system without desktop notifications: the batch is stored and sent all the same.
+TEST_F(NotificationManagerTest, WithoutANotifierTheBatchIsStillStoredAndSent) {
+    const auto toasts_before = toasts();
+    const auto silent = std::make_shared<NotificationManager>(app, nullptr);
+    silent->add_notification(request("completed", {"a.jpg"}));
+    flush(1, 1);
+    EXPECT_EQ(batch_event(0)["data"]["title"], "1 arquivo enviado para Formatura");
+    // A batch of the manager that has a notifier afterwards: its toast is the only new one.
+    manager->add_notification(request("error", {"com-aviso.jpg"}));
+    flush(2, 2);
+    EXPECT_TRUE(g_daemon->wait_for_log("\"1 erro para Formatura\" \"com-aviso.jpg\"")) << g_daemon->log_text();
+    EXPECT_EQ(toasts(), toasts_before + 1);
 }
 
 // Storing a batch's row, on the real clock with no batch window: a row that meets a full disk
